When the plain file layer opens an input for reading, or creates or empties an output, it holds a raw handle that each failure after the open must remember to close by hand. The failure path for emptying an output must also save the system's error number first, so that the close cannot overwrite it. This is easy to get wrong when a check is added. A handle opened for a ByteFile should be closed on every way out of these two opens unless the ByteFile takes it over. The errors, the reasons and the calls that tests can replace must stay as they are.

OpenPath returns whatever SysCreateFile gives it, so OpenExisting and CreateOrEmptyFile each hold a bare HANDLE. Both compare it with INVALID_HANDLE_VALUE, and both have to call SysCloseHandle on any later failure. Only the last step, where file.handle receives the handle, ends that duty. Nothing in the type of the variable says who is responsible in between, so the reader has to check every return against the open.

In OpenExisting this shapes the code for disk files. Three checks run in one if/else chain, and a shared block after it looks at PendingIoError, closes the handle and returns. In CreateOrEmptyFile the same duty needs an extra local: when SetEndOfFile fails, GetLastError is saved in error, then the handle is closed, and only then does SetIoError run. The order matters, because a close is itself a system call and may change the last error. Neither function leaks today. The weakness is that this correctness rests on statements which the next person to add a check must repeat.

I want the handle to have an owner that closes it at the end of its scope. The standard library already has one in std::unique_ptr, and HANDLE is a void pointer, so a unique_ptr to void with a small deleter is enough. I call the alias OwnedHandle and put it with its deleter in an unnamed namespace, because no other file needs either name and a type of the same name elsewhere must not collide with it. The only new include is <memory>.

The deleter has to call SysCloseHandle and not CloseHandle. The system calls on data files go through the Sys functions so that a test build can link its own versions and make any one of them fail. The two failure paths close through SysCloseHandle today, and a test that watches those calls must still see exactly one close for each handle that is opened and then refused. The deleter drops the result of the close, as both failure paths do now, so a failing close there still cannot replace the error that is being reported.

A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null, and unique_ptr would treat it as something to close. I could let the deleter test for that value, but then both callers would still compare against it and the owner would look full when it holds nothing. It is clearer to translate the value once in OpenPath, which returns an empty owner when the open fails. The callers can then simply ask whether they have a handle. An empty unique_ptr never calls its deleter, so nothing is closed and the last error from the open is still there when SetOpenError's argument reads it.

I also consider turning the chain in OpenExisting into early returns, now that leaving early is safe. I decide against it. The present code decides by PendingIoError and not by what SetTargetOf or NoBackupInTheWay returns, and early returns would make the result depend on each of them always setting an error when it returns false. That is probably so, but I need not rely on it. The chain and the test of PendingIoError stay, and only the close inside that test goes.

Take an input path that leads to nothing, where the open fails with error 2. At present handle is INVALID_HANDLE_VALUE, the comparison is true, SetOpenError gets 2 and the function returns without a close. With the owner, OpenPath returns an empty OwnedHandle, the test for an empty handle is true, SetOpenError gets the same 2, and there is again no close.

Now take an output that opens but cannot be emptied, say because another program has it mapped and SetEndOfFile fails with error 1224. Today error becomes 1224, the handle is closed, and SetIoError(1224) makes the error pending. With the owner, SetIoError(GetLastError()) reads 1224 while the handle is still open, and the close follows as the function returns. The pending error is 1224 either way, there is one close either way, and file.handle is left alone either way. The saved local is no longer needed, because the close cannot come before the error is read.

On success the handle must outlive the function, so both places hand it over with release(). Using get() there would be the one serious mistake: the owner would close the handle on return, and the ByteFile would be left with a dead one. The ordinary conversion tests should expose that at once, since the first read or write would fail. From then on CloseFile is responsible for the handle, as it is now.

The signatures of OpenExisting and CreateOrEmptyFile do not change, so their callers are unaffected. What a test should pin down is the pairing of opens and closes: one close and the original error number when the file information query fails, one close when an input is refused, no close when the open itself fails, and no close before CloseFile when the open succeeds. The replaceable Sys calls make the first of these easy to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <windows.h>
 #include <sddl.h>
@@ -116,8 +117,20 @@
 // form in the device space, \\.\NAME, as it gives pipes.
 bool NamesDevice(const wchar_t* path) { return FullPathForm(path).rfind(L"\\\\.\\", 0) == 0; }
 
-static HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return SysCreateFile(LongPathForm(path).c_str(), access, share, disposition, flags);
+namespace {
+// Owns an open handle until a ByteFile takes it over by release(): on any other way out
+// of the scope the handle is closed. Whether that close succeeds does not matter, since
+// the failure that led to it is the one to report.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { SysCloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
+
+// Empty when the open fails, with the error left for GetLastError.
+static OwnedHandle OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = SysCreateFile(LongPathForm(path).c_str(), access, share, disposition, flags);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 void BindFile(ByteFile& file, const wchar_t* path) {
@@ -151,27 +164,24 @@
         OpenInputGuarded(file);
         return;
     }
-    HANDLE handle = OpenPath(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenPath(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
         SetOpenError(file.path, GetLastError());
         return;
     }
     // Devices and pipes have no file information; a folder is no file to convert, and a
     // file with a backup beside it, or a backup itself, may be cut short.
     FileIdentity identity;
-    if (IsDiskFile(handle)) {
+    if (IsDiskFile(handle.get())) {
         BY_HANDLE_FILE_INFORMATION information;
-        if (!SysGetFileInformation(handle, &information)) SetIoError(GetLastError());
+        if (!SysGetFileInformation(handle.get(), &information)) SetIoError(GetLastError());
         else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) SetIoError(ERROR_DIRECTORY, "it is a folder, not a file");
-        else if (SetTargetOf(handle, file.path)) NoBackupInTheWay();
-        if (PendingIoError != 0) {
-            SysCloseHandle(handle);
-            return;
-        }
+        else if (SetTargetOf(handle.get(), file.path)) NoBackupInTheWay();
+        if (PendingIoError != 0) return;
         identity = IdentityFrom(information);
     }
-    file.handle = handle;
+    file.handle = handle.release();
     file.identity = identity;
 }
 
@@ -179,19 +189,17 @@
     // Opened without truncation and then emptied: a create that empties refuses a file
     // with the hidden or system attribute. Write-only, because a console opened for
     // reading and writing is refused.
-    HANDLE handle = OpenPath(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenPath(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
         SetOpenError(file.path, GetLastError());
         return;
     }
-    if (IsDiskFile(handle) && !SetEndOfFile(handle)) {
-        DWORD error = GetLastError();
-        SysCloseHandle(handle);
-        SetIoError(error);
-        return;
-    }
-    file.handle = handle;
+    if (IsDiskFile(handle.get()) && !SetEndOfFile(handle.get())) {
+        SetIoError(GetLastError());
+        return;
+    }
+    file.handle = handle.release();
 }
 
 bool SamePlace(const wchar_t* one, const wchar_t* other) {
